The test that writes pivots and limits back into the node properties can pass when a translation limit flag is not written. TranslationMinY is checked with a value that an earlier read already set to true, and an expected false may be only the property's default. These flag checks should fail if a flag is not read, or not written back when set or cleared, so that a broken write-back is noticed.

The flag checks here share one local variable, value, which starts as false and is passed to three Get calls in turn. The first call reads TranslationActive and expects true, which is sound because the variable starts from the opposite value. The second reads TranslationMinY and also expects true, but value is already true by then. The result of Get is ignored too, so a read that writes nothing goes unnoticed.

Suppose FindProperty("TranslationMinY") gives an invalid property, or Get refuses the type and returns false. The variable then most likely keeps the true left by TranslationActive, and EXPECT_TRUE(value) passes. If the variable starts as false for that read instead, the same failure leaves false and the check fails, and the returned false is reported as well. The TranslationMinX check does not suffer from this, because value is true before it and false is expected.

TranslationMinX has a different weakness. It expects false, which is probably also what the property holds on a new node, so a write-back that handles only raised flags would still pass. To rule that out, the node needs a second round with the flags the other way round: TranslationActive and TranslationMinY go from true to false, and TranslationMinX goes from false to true. In that round, a write-back that skips cleared flags leaves TranslationMinY at true where false is expected, and the test fails.

For the reads, I prefer a small helper next to the existing property writers over resetting value to false by hand before each call. Resetting by hand would repair this one spot, but it relies on every later check remembering to do it, and the right starting value depends on the expected one. The helper derives the starting value from the expectation, checks that Get returns true, and adds the property name to the message, since several flags now go through the same two checks. For the second round, I reuse the same node rather than making a new one, because the point is that a false must replace a true that is already in the property.

The new round changes only the active flag and the minimum enables, so the check that TranslationMin holds -1.0 in Y stays where it is, before the flags are turned around. The new expectations rest on UpdatePropertiesFromPivotsAndLimits copying the limits into the properties without conditions. Its declaration describes it as putting pivot set 0 and the limits into the properties, and it states the "only when one differs" rule for the opposite direction alone. No library behaviour has to change for this; the test simply pins down both directions of each flag it names.

@@ -26,6 +26,14 @@
 // The same direct property write for boolean properties.
 void SetBool(KFbxNode* node, ENodeProperty which, bool value) {
     node->GetNodeProperty(which).Set(&value, eFbxValueBool);
+}
+
+// Reads a boolean property by name into a variable preset to the opposite of the expected value, so
+// that a read which writes nothing cannot pass.
+void ExpectBoolProperty(KFbxNode* node, const char* name, bool expected) {
+    bool value = !expected;
+    EXPECT_TRUE(node->FindProperty(name).Get(&value, eFbxValueBool)) << name;
+    EXPECT_EQ(value, expected) << name;
 }
 
 class KFbxNodeTransformTest : public SceneTest {};
@@ -310,14 +318,19 @@
     // Read as an integer although the property is an enum.
     node->FindProperty("RotationOrder").Get(&order, eFbxValueInteger);
     EXPECT_EQ(order, KFbxNode::eEULER_YXZ);
-    bool value = false;
-    node->FindProperty("TranslationActive").Get(&value, eFbxValueBool);
-    EXPECT_TRUE(value);
-    node->FindProperty("TranslationMinY").Get(&value, eFbxValueBool);
-    EXPECT_TRUE(value);
-    node->FindProperty("TranslationMinX").Get(&value, eFbxValueBool);
-    EXPECT_FALSE(value);
+    ExpectBoolProperty(node, "TranslationActive", true);
+    ExpectBoolProperty(node, "TranslationMinY", true);
+    ExpectBoolProperty(node, "TranslationMinX", false);
     EXPECT_DOUBLE_EQ(node->GetPropertyDouble3("TranslationMin")[1], -1.0);
+
+    // The same flags the other way round: a cleared flag has to replace the true written above, so
+    // a false read here cannot be a default that the update left alone.
+    node->GetLimits().SetTranslationActive(false);
+    node->GetLimits().SetLimitMinActive(true, false, false, KFbxLimits::eTranslation);
+    node->UpdatePropertiesFromPivotsAndLimits();
+    ExpectBoolProperty(node, "TranslationActive", false);
+    ExpectBoolProperty(node, "TranslationMinY", false);
+    ExpectBoolProperty(node, "TranslationMinX", true);
 }
 
 // Writes to one node never reach what another node reads: the untouched node sees zero pivots,
